The instrument list's window tests can pass without the behaviour they describe. A click on row 128 is expected to change nothing, yet a click that lands on no row at all passes too. The selection checks are satisfied by a row that is merely current and not selected, or that is scrolled out of sight. A sampler that fails to set up lets its test carry on with wrong data, and the check after New covers only part of rows 2 and 3. These tests should fail where the behaviour is missing, and stop at a setup step that fails.

The weakest point is the negative check on row 128. `ClickRow` scrolls to the row, takes the centre of its `visualRect` and sends a mouse click there, without asking whether that point lies on the row. For a row that should react, a miss shows up at once, because the instrument does not change. For row 128 the expected outcome is that `currentInstrument` stays at 30, and a miss produces exactly that.

Suppose the scroll has no effect and the rectangle of row 128 lies below the viewport. Under the present lines the click reaches no row, the instrument stays 30 and the test passes, although nothing was tried. Under the new lines the helper sees that the point is outside the viewport rectangle and fails with the instrument number, before any click is sent.

I put the aiming into one helper, `AimAtRow`, because `ClickRow` and `DoubleClickRow` both scroll and compute the same point. It checks two things: that the viewport contains the point, and that `indexAt` at that point gives the requested row. The first check alone would accept a point inside the viewport that belongs to another row. `indexAt` works on geometry, so a row that cannot be selected should still be found by it, and the check suits 128 as well as 7.

`SelectedRow` has a similar gap. Its name and the test's title speak of the selection, but it returns the row of the current index plus one. In Qt the current index and the selection are separate: a view can have a current index with nothing highlighted. The list's own description promises the instrument's row selected and in view, so the helper should read the selection.

Take a list that makes row 12 current but leaves the selection empty. The present helper returns 12 and the check passes. The new one finds no selected cells and returns 0, so the comparison with 12 fails. If the cells of row 7 stay selected while row 12 is current, the present helper again returns 12, and the new one returns 0 because a selected cell lies outside the current row.

I considered `selectedRows()`, which is shorter, but it reports a row when all of its columns are selected. That would tie the test to how the table selects its cells, which is not what I want to pin down here. Walking `selectedIndexes()` and requiring every cell to lie in the current row accepts any selection confined to that row. An invalid current index still gives 0, since its row is -1 and either the selection is empty or its cells lie in other rows.

The follow checks also say nothing about scrolling. I add a click on row 127 before the field is set to 12. It serves two purposes. It shows that the last row that can be chosen does take a click near the end of the list, which gives the refusal at 128 a positive counterpart. It also leaves the list scrolled near its end, so row 12 should be out of sight. The test states that precondition and then expects row 12 in view once the field changes, and row 30 in view once the tracker changes it.

After the click on 128 I do not assert what `SelectedRow` gives. Qt may move the current index to an item that is enabled but not selectable, and whether row 128 is enabled still has to be checked. The instrument staying at 30 and the missing `ItemIsSelectable` flag are what the test already promises, and both checks remain as they are.

The helpers raise fatal failures, and a fatal failure in googletest returns only from the function it occurs in. The comment in `MakeSampler` admits this: the calling test goes on. If writing or loading `kick.wav` fails, the test goes on to `MakeSampler(3, "snare.wav")` and compares the cells of a half-made instrument, which buries the real cause under later failures. Wrapping the calls to `MakeSampler`, `ClickRow` and `DoubleClickRow` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Returning a `bool` from each helper would also work, but it would lose the message of the assertion inside unless each helper reported it separately.

In the save and load test, the check after New looks at the file name of row 2 and the engine of row 3. It does not notice a bold mark that survives New, and then the later expectation that row 3 is bold after Load could be met by the stale mark. I therefore expect both rows to be fully reset, engine and name, and row 3 to be plain. After Load the engines have to read "Sampler" again as well, because a returned name alone does not show that the engine came back.

The bold mark needs a starting point too. Instrument 3 is the one edited last, so it is also the current instrument when the test looks for bold. A list that marked the current row in bold would satisfy the present checks up to that point, because row 2 is plain. Expecting row 3 to be plain before any pattern uses it separates the two causes. The patterns of a new song are empty, so this should hold with the program as it stands.

What the tests pin down afterwards is a real click on the intended row, a selection that matches the current instrument and is visible, and a list that loses and regains its marks. The expectations already there stay, and the program itself needs no change. The comments on the helpers have to follow, since the selection helper no longer just converts the current index and callers no longer go on after a failed sampler.

@@ -50,27 +50,50 @@
   // The tests read column 1 as the engine's name and column 2 as the file or preset name, shown as
   // "-" when there is none.
   QString Cell(int instrument, int column) { return Index(instrument, column).data().toString(); }
-  // Scrolls first because visualRect gives viewport coordinates, and a row outside the visible
-  // part, such as 128, would give a point outside the viewport.
+  // Whether the centre of the row's first cell lies in the visible part of the list.
+  bool InView(int instrument) {
+    return View()->viewport()->rect().contains(View()->visualRect(Index(instrument)).center());
+  }
+  // Gives the centre of the row's first cell. Scrolls first because visualRect gives viewport
+  // coordinates, and a row outside the visible part, such as 128, would give a point outside the
+  // viewport. A click that misses every row looks like a click on a row that cannot be chosen, so
+  // the point must lie on the row.
+  void AimAtRow(int instrument, QPoint* at) {
+    View()->scrollTo(Index(instrument));
+    ASSERT_TRUE(InView(instrument)) << "instrument " << instrument;
+    *at = View()->visualRect(Index(instrument)).center();
+    ASSERT_EQ(View()->indexAt(*at).row() + 1, instrument);
+  }
+  // Tests wrap both clicks in ASSERT_NO_FATAL_FAILURE, so that a missed row ends them.
   void ClickRow(int instrument) {
-    View()->scrollTo(Index(instrument));
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {},
-                      View()->visualRect(Index(instrument)).center());
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(AimAtRow(instrument, &at));
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, at);
   }
   void DoubleClickRow(int instrument) {
-    View()->scrollTo(Index(instrument));
-    const QPoint at = View()->visualRect(Index(instrument)).center();
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(AimAtRow(instrument, &at));
     QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, at);
   }
-  // Turns the current index back into an instrument number; with no current index the row is -1,
-  // so this gives 0.
-  int SelectedRow() { return View()->selectionModel()->currentIndex().row() + 1; }
+  // The instrument whose row is both current and selected. Gives 0 when nothing is selected or
+  // when a selected cell lies outside the current row: a current index alone is not a selection.
+  int SelectedRow() {
+    const QItemSelectionModel* selection = View()->selectionModel();
+    const int row = selection->currentIndex().row();
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (cells.isEmpty()) return 0;
+    for (const QModelIndex& cell : cells) {
+      if (cell.row() != row) return 0;
+    }
+    return row + 1;
+  }
   // The instrument made a sampler through its page, holding a WAV of its own.
   void MakeSampler(int instrument, const char* file) {
     form->InstrumentEdit()->setValue(instrument);
     qobject_cast<QComboBox*>(frame->Control("ComboBox1"))->setCurrentIndex(kGenSampler);
-    // A failed ASSERT here ends only this helper; the calling test goes on.
+    // A failed ASSERT here ends only this helper, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and do not go on with a half-made sampler.
     ASSERT_TRUE(WriteRampWav(Path(file).toStdString(), 200, 1));
     ASSERT_TRUE(frame->LoadSampleFile(Path(file)));
     QApplication::processEvents();
@@ -87,17 +110,26 @@
   EXPECT_TRUE(w.list->isVisible());
   EXPECT_EQ(w.SelectedRow(), 1);
 
-  w.ClickRow(7);
+  ASSERT_NO_FATAL_FAILURE(w.ClickRow(7));
   EXPECT_EQ(w.form->InstrumentEdit()->value(), 7);
   EXPECT_EQ(w.Tracker().Song().currentInstrument, 7);
-
+  EXPECT_EQ(w.SelectedRow(), 7);
+  // 127 is the last row that can be chosen.
+  ASSERT_NO_FATAL_FAILURE(w.ClickRow(127));
+  EXPECT_EQ(w.Tracker().Song().currentInstrument, 127);
+  EXPECT_EQ(w.SelectedRow(), 127);
+
+  // The list is scrolled near its end now, so following the field has to bring row 12 back.
+  EXPECT_FALSE(w.InView(12));
   w.form->InstrumentEdit()->setValue(12);
   EXPECT_EQ(w.SelectedRow(), 12);
+  EXPECT_TRUE(w.InView(12));
   w.Tracker().SetInstrument(30);  // a key or MIDI, not the field
   EXPECT_EQ(w.SelectedRow(), 30);
+  EXPECT_TRUE(w.InView(30));
 
   // 128 is shown but cannot be chosen.
-  w.ClickRow(128);
+  ASSERT_NO_FATAL_FAILURE(w.ClickRow(128));
   // The click on the unselectable row leaves instrument 30, set through the tracker, in place.
   EXPECT_EQ(w.Tracker().Song().currentInstrument, 30);
   EXPECT_EQ(w.Index(128).flags() & Qt::ItemIsSelectable, 0);
@@ -105,7 +137,8 @@
   // A double-click moves from the pattern page to the synthesizer page and puts that instrument in
   // the field.
   EXPECT_EQ(w.form->ShownPage(), kPagePattern);
-  w.DoubleClickRow(3);
+  ASSERT_NO_FATAL_FAILURE(w.DoubleClickRow(3));
+  EXPECT_EQ(w.SelectedRow(), 3);
   EXPECT_EQ(w.form->ShownPage(), kPageSynth);
   EXPECT_EQ(w.form->InstrumentEdit()->value(), 3);
   EXPECT_EQ(w.frame->Editor()->Block(), 2);
@@ -116,8 +149,10 @@
 // patterns play them.
 TEST(InstrumentListWindow, FollowsEditsNewAndLoad) {
   TListWindow w;
-  w.MakeSampler(2, "kick.wav");
-  w.MakeSampler(3, "snare.wav");
+  ASSERT_NO_FATAL_FAILURE(w.MakeSampler(2, "kick.wav"));
+  ASSERT_NO_FATAL_FAILURE(w.MakeSampler(3, "snare.wav"));
+  // Instrument 3 is current but no pattern uses it yet, so its row is not bold.
+  EXPECT_FALSE(w.Index(3).data(Qt::FontRole).value<QFont>().bold());
   EXPECT_EQ(w.Cell(2, 1), "Sampler");
   EXPECT_EQ(w.Cell(2, 2), "kick.wav");
   EXPECT_EQ(w.Cell(3, 2), "snare.wav");
@@ -140,7 +175,13 @@
   ASSERT_TRUE(w.form->NewSongClick());
   EXPECT_EQ(w.Cell(2, 2), "-");
   EXPECT_EQ(w.Cell(3, 1), "Synthesizer");
+  EXPECT_EQ(w.Cell(2, 1), "Synthesizer");
+  EXPECT_EQ(w.Cell(3, 2), "-");
+  // The bold mark goes too; otherwise the one expected after Load could be a leftover.
+  EXPECT_FALSE(w.Index(3).data(Qt::FontRole).value<QFont>().bold());
   ASSERT_TRUE(w.form->LoadSongFile(w.Path("two.zqm")));
+  EXPECT_EQ(w.Cell(2, 1), "Sampler");
+  EXPECT_EQ(w.Cell(3, 1), "Sampler");
   EXPECT_EQ(w.Cell(2, 2), "kick.wav");
   EXPECT_EQ(w.Cell(3, 2), "snare.wav");
   EXPECT_TRUE(w.Index(3).data(Qt::FontRole).value<QFont>().bold());
